On the home screen, a panel stays pressable while its closing animation plays, and every further press counts again. Pressing close right after confirming a level number asks for a second closing that turns Play back on while the level start is also due. Digits typed then still change the entry, and a repeated settings press logs its event again.

Once the level entry, settings or language panel has begun to close, presses that open, close, confirm or type on that panel should be ignored without sound or event until it is hidden. The first press decides what follows. Afterwards the panel must work normally again.

The fault sits in the gap between a press that closes a panel and the moment the panel is hidden. `ClosePanel` hands a `finish` callback to the panel's `PanelAnimation`, and the panel is set inactive only when that callback runs. Nothing records that a closing is under way, so the buttons on the panel do their full work again for as long as the animation lasts.

The level entry is where this hurts most. `EnterLevel` turns Play off and closes the panel with `OpenLevelStart` as the follow-up. `EnterLevelClose` closes the same panel with a follow-up that turns Play on. If both are pressed within one animation, two closings with contradictory follow-ups are requested for one panel. Play is meant to stay off until the level start hands control back, so turning it on from the second closing defeats that protection.

Take an entry of "12". Today, confirming it stores level 12 and starts the closing. If 7 is pressed before the panel is hidden, the entry becomes "127", and confirming again stores level 127 and asks for another closing and another level start. With the new lines the first confirm still stores 12, but the 7 and the second confirm both return before `Click`. The entry stays "12", the stored level stays 12, and one level start follows.

The settings panel shows the same weakness in a milder form. Two quick presses on close log "Home_Setting_Close" twice and click twice. A press on close followed by a press on the language button asks for a plain closing and then for one that leads to the language panel. Pressing the settings button during the closing logs "Home_Setting_Open", although the panel is already active at that point and the end of the closing hides it anyway.

`LanguagePanelClose` has two sources: the panel's own button, and the language change, which tells the home screen to close the panel. Its present check only asks whether the panel is active, and a closing panel still is. A press on close and an applied language can therefore overlap and start two closings, each of which wants to show the settings panel. It needs the closing check as well as the active check.

The remedy is to remember which panels are closing. I keep a small list of `Ref<GameObject>` next to `ClosePanel`, add the panel when its closing starts, and let `IsClosing` answer the question for a given panel. Each affected handler asks before it clicks, logs or changes anything, so an ignored press leaves no trace.

The check has to sit in the handlers and not just inside `ClosePanel`. By the time `EnterLevel` reaches `ClosePanel` it has already stored a level, turned Play off and played the sound, so a refusal there comes too late. `ClosePanel` tests the list as well, which keeps the rule of one closing per panel true even if a future caller forgets to ask.

I considered reusing `playBtn`'s `interactable` flag, since the level entry already switches it. It says nothing about the settings and language panels, and it is off for the whole time the level entry is open, so it cannot tell an open panel from a closing one. Ignoring all presses on the home screen while any panel closes would be too broad, because a tab press has no conflict with a settings panel on its way out. A record per panel matches the problem exactly.

The main danger of such a record is that it goes stale and locks a panel. A panel can be destroyed, or hidden by something else, before its animation reports the end. `ForgetEndedClosings` therefore drops any entry whose `Ref` reads none or whose panel is no longer active in the hierarchy. It runs on each query and also in `OpenPanel`, before the panel is shown, because an old entry can be recognised there while the panel is still hidden. The developer branch of `StartGame` opens the level entry through `OpenPanel` for that reason.

The same function ends a normal closing. `finish` sets the panel inactive first, then forgets ended closings, then runs the follow-up. The order matters, because a follow-up may show another panel or start a level and should find the closing already over. A panel without a `PanelAnimation` goes through all of this before `ClosePanel` returns, so it is never left marked.

Each follow-up currently captures a `Ref` to the screen and tests it. Since I am reworking the helper that runs them, `ClosePanel` now takes the screen, holds the `Ref` itself and passes a `HomeScreen&` to the follow-up. The outcome is the same when the screen is gone: the panel is still hidden and the follow-up is skipped. The callers shrink to the one action they want, which makes it easier to see what each press leads to.

Some behaviour stays on purpose. A missing panel still means that nothing closes and no follow-up runs. A refused level number still clears the entry and leaves the panel open, and because the refusal returns before any closing starts, the next attempt is accepted as usual. An empty entry still starts the level already stored. The public methods keep their names and parameters, so the scene's button wiring is unaffected.

One assumption still has to be checked: `PanelAnimation` must always call the callback it is given, even when it is asked to close while its opening animation is still playing. If it dropped the callback and left the panel active, the record would keep that panel closed to presses. The existing follow-ups already depend on the callback, since Play would otherwise stay off after the level entry, so I expect it to hold.

Tests should pin down the overlap with an animated panel. Confirming "12" and then pressing 7, confirm and close before the animation ends should leave the stored level at 12, the entry at "12" and Play off until the level start's own callback turns it on. Closing the settings and then pressing the language button should end with neither panel shown, and two quick presses on the language button should show the language panel once the settings are hidden. A last case should hide a closing panel from outside, open it again and confirm that its close button works.

@@ -3,16 +3,21 @@
  * figures and the reward panels. Start leaves Play disabled until a delay has passed; after that a
  * press turns it off, and closing the level entry or the callback handed to HomeLives turns it on
  * again. Panels close through one helper that runs a follow-up once the closing is done, which is
- * how one panel leads to the next. Toggles are redrawn from the stored values after a change.
+ * how one panel leads to the next. A panel closes once: from the press that starts its closing until
+ * it is hidden, further presses that would open, close or fill it are ignored, so the first press
+ * decides what follows. Toggles are redrawn from the stored values after a change.
  * Delayed callbacks hold a Ref to the screen and test it before use.
  */
 #include "home/HomeScreen.h"
 
 #include "platform/Service.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "board/Global.h"
 #include "home/HomeLives.h"
@@ -47,20 +52,56 @@
   RemoteValues* rv = RemoteValues::instance.get();
   return rv ? rv->GetValue(key) : std::string();
 }
-// Closes a panel with its popup animation, then hides it and runs `then`.
-void ClosePanel(GameObject* panel, std::function<void()> then) {
+
+// The panels whose closing has begun and not yet ended. A closing belongs to its panel and can
+// outlast the screen that asked for it, so the list is kept here and not in the screen.
+std::vector<Ref<GameObject>> closingPanels;
+
+// Drops the panels that are hidden or destroyed. That is how a closing normally ends, and it also
+// covers a panel that something else hid while its animation ran: such a panel would otherwise
+// refuse presses the next time it is shown.
+void ForgetEndedClosings() {
+  std::erase_if(closingPanels,
+                [](const Ref<GameObject>& p) { return !p || !p->activeInHierarchy(); });
+}
+
+// True from the start of a panel's closing until the panel is hidden. The panel is still active and
+// its buttons still work during that time, so the handlers ask here before they click, log or
+// change anything.
+bool IsClosing(const GameObject* panel) {
+  if (!panel) return false;
+  ForgetEndedClosings();
+  return std::any_of(closingPanels.begin(), closingPanels.end(),
+                     [panel](const Ref<GameObject>& p) { return p.get() == panel; });
+}
+
+// Shows a panel. Ended closings are dropped first, while a leftover one can still be told by its
+// panel being hidden.
+void OpenPanel(GameObject* panel) {
+  if (!panel) return;
+  ForgetEndedClosings();
+  panel->SetActive(true);
+}
+
+// Closes a panel with its popup animation, then hides it and runs `then` on the screen that asked.
+// A panel that is closing already keeps its first follow-up; the new one is dropped.
+void ClosePanel(HomeScreen* home, GameObject* panel, std::function<void(HomeScreen&)> then) {
   // With no panel the follow-up is dropped too, so `then` cannot be relied on to run unless the
   // panel exists.
-  if (!panel) return;
+  if (!panel || IsClosing(panel)) return;
+  Ref<HomeScreen> self = home;
   Ref<GameObject> p = panel;
-  // The panel may be gone when its animation ends, so it is tested through a Ref; `then` runs in
-  // either case.
-  auto finish = [p, then = std::move(then)] {
+  closingPanels.push_back(p);
+  // The panel and the screen may each be gone when the animation ends, so both are tested through
+  // a Ref; `then` needs only the screen. The closing is over before `then` runs, so a follow-up
+  // may open or close panels freely.
+  auto finish = [p, self, then = std::move(then)] {
     if (p) p->SetActive(false);
-    if (then) then();
+    ForgetEndedClosings();
+    if (self && then) then(*self.get());
   };
   // Without a PanelAnimation the follow-up runs at once, before ClosePanel returns, so callers
-  // finish their own state changes before calling it.
+  // finish their own state changes before calling it. The closing has ended by then as well.
   if (auto* anim = panel->GetComponentInChildren<PanelAnimation>())
     anim->ClosePanel(finish);
   else
@@ -161,7 +202,7 @@
   if (DeveloperMode::isDeveloperMode) {
     SetInteractable(playBtn.get(), false);
     Click();
-    if (GameObject* p = enterLevelPanel.get()) p->SetActive(true);
+    OpenPanel(enterLevelPanel.get());
     return;
   }
   Log("Home_Play_Level_Button_Click");
@@ -188,6 +229,9 @@
 void HomeScreen::EnterLevelDigit(int digit) {
   Text* t = GetLevelNo.get();
   if (!t) return;
+  // The number is settled once the panel closes; a late digit would stay in the entry for the next
+  // time it opens.
+  if (IsClosing(enterLevelPanel.get())) return;
   Click();
   // A negative digit deletes the last character, and does nothing on an empty entry. Otherwise at
   // most five characters are kept, enough for the largest accepted number, 32767.
@@ -199,6 +243,10 @@
 }
 
 void HomeScreen::EnterLevel() {
+  // Asked before the number is read, so a second press neither stores a level nor starts one, and a
+  // press after EnterLevelClose does not turn Play off again.
+  GameObject* panel = enterLevelPanel.get();
+  if (IsClosing(panel)) return;
   // An empty entry skips the check and starts the level already stored.
   if (Text* t = GetLevelNo.get(); t && !t->text.empty()) {
     // Read as a 16-bit number; a number that does not fit (or 0) is refused rather than wrapped.
@@ -217,54 +265,58 @@
   }
   SetInteractable(playBtn.get(), false);
   Click();
-  Ref<HomeScreen> self = this;
-  ClosePanel(enterLevelPanel.get(), [self] {
-    if (self) self->OpenLevelStart();
-  });
+  ClosePanel(this, panel, [](HomeScreen& home) { home.OpenLevelStart(); });
 }
 
 void HomeScreen::EnterLevelClose() {
-  Click();
-  Ref<HomeScreen> self = this;
+  GameObject* panel = enterLevelPanel.get();
+  // After EnterLevel the closing leads to the level start, during which Play has to stay off.
+  if (IsClosing(panel)) return;
+  Click();
   // StartGame turned Play off when it opened this panel; it comes back only after the panel has
   // closed.
-  ClosePanel(enterLevelPanel.get(), [self] {
-    if (self) SetInteractable(self->playBtn.get(), true);
-  });
+  ClosePanel(this, panel,
+             [](HomeScreen& home) { SetInteractable(home.playBtn.get(), true); });
 }
 
 // ---------------------------------------------------------------- settings
 
 void HomeScreen::SettingPanelOpen() {
+  GameObject* panel = settingPanel.get();
+  // The end of a running closing hides the panel whatever is pressed now, so the press is not
+  // logged as an opening.
+  if (IsClosing(panel)) return;
   Log("Home_Setting_Open");
   Click();
-  if (GameObject* p = settingPanel.get()) p->SetActive(true);
+  OpenPanel(panel);
 }
 
 void HomeScreen::SettingPanelClose() {
+  GameObject* panel = settingPanel.get();
+  if (IsClosing(panel)) return;
   Log("Home_Setting_Close");
   Click();
-  ClosePanel(settingPanel.get(), {});
+  ClosePanel(this, panel, {});
 }
 
 void HomeScreen::LanguagePanelOpen() {
-  Click();
-  Ref<HomeScreen> self = this;
+  GameObject* panel = settingPanel.get();
+  // Settings that are being closed for good do not lead to the language panel any more.
+  if (IsClosing(panel)) return;
+  Click();
   // The language panel appears only after the settings panel has closed, so the two are not shown
   // together.
-  ClosePanel(settingPanel.get(), [self] {
-    if (self && self->languagePanel) self->languagePanel->SetActive(true);
-  });
+  ClosePanel(this, panel, [](HomeScreen& home) { OpenPanel(home.languagePanel.get()); });
 }
 
 void HomeScreen::LanguagePanelClose() {
   GameObject* panel = languagePanel.get();
   if (!panel || !panel->activeSelf()) return;  // a language applied elsewhere: nothing to close
-  Click();
-  Ref<HomeScreen> self = this;
-  ClosePanel(panel, [self] {
-    if (self && self->settingPanel) self->settingPanel->SetActive(true);
-  });
+  // The close button and an applied language both come here, and the second may arrive while the
+  // first is still closing the panel.
+  if (IsClosing(panel)) return;
+  Click();
+  ClosePanel(this, panel, [](HomeScreen& home) { OpenPanel(home.settingPanel.get()); });
 }
 
 // Only the coin figure is rewritten here when the language changes.
